The scroller-area tests in LayerSize walk one grid through a chain of settings, so each expectation depends on what earlier steps left behind, and a failing step is hard to place. They also leave gaps. The step with an inset checks the top only, the heading is zoomed only together with a locked row or column, and no host handler changes the area. I want each of these situations set up on a fresh grid and named on failure, with those gaps covered. The layer-height checks should likewise cover an inset combined with dragged rows, and tall rows when zoomed. Existing expectations must stay.

The scroller-area tests are written as stories. One `Layer` is built, a setting is applied, a rectangle is compared, and the next setting goes on top of whatever is there. In the canvas test the sequence is heading, two locked rows, an inset of 4, the inset back to 0, zoom 2 and finally a border. By the time the border is checked, four earlier decisions are still in force or have been undone by hand.

That has two costs. If `iInset(0)` failed to restore the state, the zoomed expectation would fail and the message would point at zoom. Also, nothing in the failure output says which situation was being tested, because these steps carry no trace. The height test in the same file already solves this with a table of named cases, a `SCOPED_TRACE` and a new `Layer` for each case, so I follow that pattern.

The chained form also hides gaps. After `iInset(4)` the test compares only `adjusted().Top()` with 63. The adjusted area is supposed to keep its bottom, which is 300 in every full rectangle the test compares: 19 + 281, 59 + 241 and 119 + 181. With an inset of 4 the height should therefore be 237. Today an area that came back with top 63 and a stale height of 241 would pass. With a full expected rectangle of (120, 63, 281, 237) it fails.

The second gap is the heading under zoom. Both zoomed checks run with something locked, a column in one test and two rows in the other. The heading's share follows from those numbers. `Calculate_ScrollerBounds` puts the top at 40 for a heading of 20 at zoom 2, and the canvas area with two locked rows starts at 119, which is (20 + 40) times 2 less one pixel. So the heading alone gives (0, 40, 400, 260) for the first and (120, 39, 281, 261) for the second.

The third gap is the host. The engine declares `AdjustScrollerBounds` with a `Rect&` and documents that the handler may change it in place. The present handler only records what it receives, which proves that the host sees the adjusted area but not that its answer counts. I add a handler that moves the left edge 30 pixels and narrows the width by the same amount. From (120, 19, 281, 281) that should come out as (150, 19, 251, 281). If the engine passed a copy and ignored the answer, the result would keep left 120 and the test would fail.

For `Calculate_ScrollerBounds` I also vary the two inputs that are fixed today. A heading of 30 in a view 300 high leaves 270, and a locked column 100 wide leaves 400 - 100 + 1 = 301. The original values of 20 and 120 stay in the table. A second value for each input shows that the result follows the setting and is not a number that happens to fit one layout. One locked row joins two locked rows for the same reason, with its top at 20 + 20 - 1 = 39.

The order of setup inside the loop matters. The present test computes the column widths at zoom 1 and zooms afterwards, so I keep the column setup ahead of `zoom`. The same holds for the locked rows and the inset. The `zoom` helper also marks the cached heading and locked-row space as stale, so calling it last means each case measures with its own settings. Calling it with 1 is harmless, since the height table does that already.

The canvas test's lambda does two jobs: it runs the adjustment and it checks what the host saw. With the border and host cases in tests of their own, the first job is needed in three places, so it becomes `adjustedBounds` on `Layer`. It still starts from the area (120, 20, 281, 280) and still passes in the throwaway rectangle (1, 2, 3, 4), which shows that the answer comes from the layout cache and not from the argument. The check of what the host saw belongs in the table loop, where a recording handler is installed.

I record a single `Rect` instead of a vector. The present code calls `raised.back()`, which is undefined on an empty vector if the event is ever not raised. A default `Rect` is all zeros and cannot equal an adjusted area, so a missing event becomes an ordinary failure.

The border check stays at width only, 280, with two locked rows and zoom 2 as today. The existing comment claims nothing beyond the one pixel of width, so I do not pin more than that. I do compare the width before the border is set, 281, so the test shows the difference the border makes and not just a number.

The end of the height test has the same chaining problem on a smaller scale. It checks that the gap goes once the dragged rows' picture is reset, and then reuses that grid to check that nothing is assigned while the grid is not open. These are unrelated facts, so each gets its own test. The second one first establishes 2020 on an open grid, because without that there would be no assigned height to keep.

The height table itself gets two combinations. At zoom 1, 100 rows with a heading of 20 give 2020, an inset of 5 adds 10 and a gap of 60 adds 60, so both together should give 2090. Tall rows at zoom 2 should give 2020 again, because the height is in content units; the existing zoomed gap case of 2080 already implies this. I considered tall rows with the horizontal scroller shown, but the existing cases only establish the scroller's effect on short grids, so I leave that combination out rather than guess.

An alternative is to keep the chains and put a `SCOPED_TRACE` before each step. That would name the failing step but leave it dependent on its predecessors, and each added combination would need more undoing. Parameterised tests would isolate the cases too, but they need more scaffolding than a local struct, and the file already has its own table idiom.

No production code is involved. Each existing rectangle and height is still compared, some of them on a simpler grid than before, and the inset case becomes stricter. The new numbers are derived from the arithmetic behind the existing expectations and from the documented contract of the event, so I expect them to hold, but the suite still has to be run to confirm it. The file's opening comment gains a mention of the host's change to the area.

@@ -1,6 +1,6 @@
 // The scrolling layer's height for grids taller and shorter than the view, the scroller area with locked
-// columns and rows, and the answer to a new layer size: a new width drops every row picture, a new
-// height alone passes the event on.
+// columns and rows and a host's change to it, and the answer to a new layer size: a new width drops
+// every row picture, a new height alone passes the event on.
 #include "EngineFixture.h"
 #include "ListColumn.h"
 #include "Picture.h"
@@ -36,6 +36,14 @@
         grid->lZoom = z;
         grid->layoutCache.headingspace = -1;
         grid->layoutCache.lockedrowspace = -1;
+    }
+    // The canvas's scroller area as the engine adjusts it, the grid's own being 281 x 280 at (120, 20).
+    Rect adjustedBounds()
+    {
+        grid->layoutCache.ScrollerBounds = Rect(120, 20, 281, 280);
+        Rect r(1, 2, 3, 4);
+        grid->Event_AdjustScrollerBounds(r);
+        return r;
     }
     int layerHeight()
     {
@@ -65,6 +73,8 @@
         { "the inset above and below", 100, 5, 0, 1, false, 2030 },
         { "the dragged rows' gap", 100, 0, 60, 1, false, 2080 },
         { "the dragged rows' gap zoomed", 100, 0, 60, 2, false, 2080 },
+        { "the inset and the dragged rows' gap", 100, 5, 60, 1, false, 2090 },
+        { "rows taller than the zoomed view", 100, 0, 0, 2, false, 2020 },
         { "a zoomed view is shorter in content", 10, 0, 0, 2, false, 230 },
         { "the horizontal scroller's room", 10, 0, 0, 1, true, 465 },
         { "the scroller's room zoomed", 10, 0, 0, 2, true, 222 },
@@ -83,8 +93,11 @@
         }
         EXPECT_EQ(l.layerHeight(), c.expected);
     }
-
-    // Once the picture is gone, the layer is the rows' again; before opening nothing is assigned.
+}
+
+// Once the picture is gone, the layer is the rows' again.
+TEST(LayerSize, TheDraggedRowsGapGoesWithTheirPicture)
+{
     Layer l(100);
     l.heading(20);
     l.grid->rowDrag.DraggingRowsImage = std::make_shared<Picture>(100, 60);
@@ -92,6 +105,14 @@
     EXPECT_EQ(l.layerHeight(), 2080);
     l.grid->rowDrag.DraggingRowsImage.reset();
     EXPECT_EQ(l.layerHeight(), 2020);
+}
+
+// Before opening nothing is assigned: more rows leave the height as it was.
+TEST(LayerSize, AGridThatIsNotOpenKeepsItsHeight)
+{
+    Layer l(100);
+    l.heading(20);
+    EXPECT_EQ(l.layerHeight(), 2020);
     l.grid->isOpen = false;
     l.grid->iDataSource->Count(true, 200);
     EXPECT_EQ(l.layerHeight(), 2020);
@@ -99,49 +120,92 @@
 
 TEST(LayerSize, ScrollerAreaBelowTheHeadingAndRightOfLockedColumns)
 {
+    struct Case {
+        const char* name;
+        int heading;
+        int lockedWidth; // the locked column's width, content units; 0: no column locked
+        double zoom;
+        Rect expected;
+    };
+    const Case cases[] = {
+        { "the heading", 20, 0, 1, Rect(0, 20, 400, 280) },
+        { "a taller heading", 30, 0, 1, Rect(0, 30, 400, 270) },
+        // One pixel wider than the room right of the locked column.
+        { "a locked column", 20, 120, 1, Rect(120, 20, 281, 280) },
+        { "a narrower locked column", 20, 100, 1, Rect(100, 20, 301, 280) },
+        // Zoomed: the heading band and the locked column in view pixels; the area reaches the bottom.
+        { "the heading zoomed", 20, 0, 2, Rect(0, 40, 400, 260) },
+        { "a locked column zoomed", 20, 120, 2, Rect(240, 40, 161, 260) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer l(10, 400, 300);
+        l.heading(c.heading);
+        if (c.lockedWidth > 0) {
+            l.grid->iDataSource->ColumnCount(2);
+            l.grid->iDataSource->Column(0)->WidthExpression = QString::number(c.lockedWidth);
+            l.grid->Calculate_ColumnWidths();
+            l.grid->settings.mLockedColumnCount = 1;
+        }
+        l.zoom(c.zoom);
+        EXPECT_EQ(l.grid->Calculate_ScrollerBounds(), c.expected);
+    }
+}
+
+// A pixel above where the scrolling rows begin, the inset included; the bottom stays.
+TEST(LayerSize, CanvasScrollerAreaStartsBelowTheLockedRows)
+{
+    struct Case {
+        const char* name;
+        int lockedRows; // 20 high each
+        int inset;
+        double zoom;
+        Rect expected;
+    };
+    const Case cases[] = {
+        { "the heading alone", 0, 0, 1, Rect(120, 19, 281, 281) },
+        { "the heading alone zoomed", 0, 0, 2, Rect(120, 39, 281, 261) },
+        { "one locked row", 1, 0, 1, Rect(120, 39, 281, 261) },
+        { "two locked rows", 2, 0, 1, Rect(120, 59, 281, 241) },
+        { "two locked rows and the inset", 2, 4, 1, Rect(120, 63, 281, 237) },
+        { "two locked rows zoomed", 2, 0, 2, Rect(120, 119, 281, 181) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer l(10, 400, 300);
+        l.heading(20);
+        l.grid->iLockedRowCount(c.lockedRows);
+        l.grid->iInset(c.inset);
+        l.zoom(c.zoom);
+        Rect raised;
+        l.grid->AdjustScrollerBounds = [&](Rect& r) { raised = r; };
+        const Rect adjusted = l.adjustedBounds();
+        EXPECT_EQ(adjusted, c.expected);
+        EXPECT_EQ(raised, adjusted) << "the host sees the adjusted area";
+    }
+}
+
+TEST(LayerSize, ABorderTakesAPixelOfTheCanvasScrollerAreasWidth)
+{
     Layer l(10, 400, 300);
     l.heading(20);
-    EXPECT_EQ(l.grid->Calculate_ScrollerBounds(), Rect(0, 20, 400, 280));
-
-    l.grid->iDataSource->ColumnCount(2);
-    l.grid->iDataSource->Column(0)->WidthExpression = QStringLiteral("120");
-    l.grid->Calculate_ColumnWidths();
-    l.grid->settings.mLockedColumnCount = 1;
-    // One pixel wider than the room right of the locked column.
-    EXPECT_EQ(l.grid->Calculate_ScrollerBounds(), Rect(120, 20, 281, 280));
-
-    // Zoomed: the heading band and the locked column in view pixels; the area reaches the bottom.
+    l.grid->iLockedRowCount(2);
     l.zoom(2);
-    EXPECT_EQ(l.grid->Calculate_ScrollerBounds(), Rect(240, 40, 161, 260));
-}
-
-TEST(LayerSize, CanvasScrollerAreaStartsBelowTheLockedRows)
+    EXPECT_EQ(l.adjustedBounds().Width(), 281);
+    l.grid->HasBorder(true);
+    EXPECT_EQ(l.adjustedBounds().Width(), 280);
+}
+
+TEST(LayerSize, AHostsChangeToTheCanvasScrollerAreaIsKept)
 {
     Layer l(10, 400, 300);
     l.heading(20);
-    std::vector<Rect> raised;
-    l.grid->AdjustScrollerBounds = [&](Rect& r) { raised.push_back(r); };
-    const auto adjusted = [&] {
-        l.grid->layoutCache.ScrollerBounds = Rect(120, 20, 281, 280);
-        Rect r(1, 2, 3, 4);
-        l.grid->Event_AdjustScrollerBounds(r);
-        EXPECT_EQ(raised.back(), r) << "the host sees the adjusted area";
-        return r;
-    };
-
-    // A pixel above the heading band's bottom.
-    EXPECT_EQ(adjusted(), Rect(120, 19, 281, 281));
-    // Two locked rows of 20: where the scrolling rows begin, the inset included.
-    l.grid->iLockedRowCount(2);
-    EXPECT_EQ(adjusted(), Rect(120, 59, 281, 241));
-    l.grid->iInset(4);
-    EXPECT_EQ(adjusted().Top(), 63);
-    l.grid->iInset(0);
-    l.zoom(2);
-    EXPECT_EQ(adjusted(), Rect(120, 119, 281, 181));
-    // A border takes a pixel of the width.
-    l.grid->HasBorder(true);
-    EXPECT_EQ(adjusted().Width(), 280);
+    // The host keeps 30 pixels on the left for itself.
+    l.grid->AdjustScrollerBounds = [](Rect& r) {
+        r.Left(r.Left() + 30);
+        r.Width(r.Width() - 30);
+    };
+    EXPECT_EQ(l.adjustedBounds(), Rect(150, 19, 251, 281));
 }
 
 // A shown grid: the canvas raises the size event after each size it is given.
